When standard error refuses a log batch, for example because the disk behind a redirected log is full or a non-blocking pipe has no room, the remaining lines vanish without a trace. The next batch may even continue in the middle of a line that was cut short. Someone reading the log cannot tell a quiet period from a lossy one. Once standard error accepts output again, the log should say at that point how many lines were lost, over what time and why, on a line of its own. Refused lines themselves need not be recovered.

The writer hands each batch to WriteAll, which loops over write and retries only on EINTR. Any other failure, or a result of zero, makes it return at once. It returns void, so neither Run nor FlushNow learns that part of the batch is still unwritten. Run then clears `out`, and the rest of the batch is gone without any record of it.

This can happen in ordinary use. Standard error redirected to a file fails with ENOSPC when the disk fills up, and a pipe in non-blocking mode fails with EAGAIN when its reader falls behind. Both conditions can pass, and then logging resumes as if nothing had happened. The gap looks exactly like a period in which the server had nothing to say, which is the wrong conclusion to draw while investigating a problem.

There is a second, smaller effect. A write may accept only part of what it is given, so the failure can fall inside a line. The following batch is then appended directly to that fragment. Take the batch "A one\nB two\nC three\n", which is 20 bytes, and suppose that write accepts 8 bytes and then fails with ENOSPC. Today the output ends in "B ", and when space is available again the next batch "D four\n" turns that into "B D four".

The obvious alternative is to keep the refused bytes and try them again. I decide against it because of the policy that the comment above the constants describes: the buffer must not grow without end, and a slow writer makes the loggers wait. With a full disk, retained lines would reach kBufferMax, and from then on the threads that log would probably stand still until somebody frees space. Losing log lines is better than stopping a server, provided the loss is admitted. Waiting for room after EAGAIN has a similar drawback, since a flush at exit could then hang on a reader that never reads.

So I count instead. WriteAll becomes a member that returns how many bytes were accepted and stores the reason for stopping in `lost_errno`. CountLost counts the line feeds in the unaccepted remainder and adds them to `lost`. A line that was cut counts as lost, because its line feed is in that remainder. A text that contains line feeds of its own counts once per output line, which matches what a reader of the log would see missing.

WriteBatch ties this together, and both Run and FlushNow call it where they called WriteAll. If `lost` is not zero, it first writes a notice, and only after the whole notice is accepted does it write the batch. The notice therefore stands where the missing lines would have stood. If the notice fails, the batch is not attempted, since it would most likely meet the same refusal, and its lines join the count. During a long outage this means one failing write per batch, which is no more than the present code makes.

The notice has to begin on a fresh line. WriteAll records in `mid_line` whether the last accepted byte was something other than a line feed, and the notice starts with a line feed in that case. Because this is derived from the accepted bytes, it also holds when the notice itself is cut: `lost` keeps its value, `mid_line` is true, and the next attempt closes the fragment first. When nothing at all is accepted, `mid_line` keeps its earlier value, which is right because the output has not moved.

With the same example, WriteAll now returns 8 and sets `mid_line`, since the eighth byte is the space after "B". The remainder "two\nC three\n" holds two line feeds, so `lost` becomes 2. If space returns five seconds later, the next batch is preceded by a line feed, the usual date prefix and "2 log lines lost in the last 5s: No space left on device", with whatever fraction the clock adds to the duration. Then "D four" follows on its own line, and `lost` is back at 0.

FlushNow with an empty buffer needs a thought too. Today an empty batch leads to no write at all, and that remains so while `lost` is 0. If lines have been lost, the flush now tries the notice even though there is no batch behind it. That is useful when the process ends: the last chance to admit the loss is taken even if nothing was logged after it. If the notice is refused as well, an empty batch adds nothing to the count.

For locking, the new members belong under `write_mu`, which both callers already hold around the write, so no further mutex is needed. The notice must not go through Print. That would put it behind lines already waiting in the buffer, and the writer thread would be feeding its own queue. It is therefore formatted and written directly, with Prefix supplying the same date and time as on other lines. For the reason I use std::generic_category().message rather than strerror, whose result is not guaranteed to be safe across threads.

One consequence is that a pipe that keeps alternating between full and free gets one notice for each gap, not one summary for all of them. I accept that, because each notice marks the exact place of a gap, and at most one is attempted per batch. The reason shown is that of the latest refusal, which is enough to act on. When nothing is refused, the bytes written are the same as before.

A test can point standard error at a non-blocking pipe, fill it, print a few lines and call Flush. After draining the pipe, it prints one more line and flushes again. It should find a single notice with the right count, placed before the new line and starting at the beginning of a line. A second case should leave out the further line and expect the notice from Flush alone, and a third should check that a single lost line is reported as "1 log line".

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/timefmt.h"
@@ -22,7 +24,10 @@
 // server does not pay a system call (and a wake-up of whoever reads the
 // pipe) per line. Lines stay in order; the process writes what is left at
 // exit, and a writer that cannot keep up slows the loggers down instead of
-// growing the buffer without end.
+// growing the buffer without end. Lines that standard error refuses (a full
+// disk, a non-blocking pipe without room) are not kept but counted, and a
+// line with their number goes out where they are missing, as soon as standard
+// error takes output again.
 constexpr auto kWindow = std::chrono::milliseconds(10);
 constexpr size_t kWriteNow = 64 << 10;
 constexpr size_t kBufferMax = 4 << 20;
@@ -34,6 +39,12 @@
   std::string buffer;
   bool started = false;
   std::mutex write_mu;  // one write at a time, in order
+
+  // Under write_mu: what was refused since the last notice that got through.
+  uint64_t lost = 0;                                 // lines
+  std::chrono::steady_clock::time_point lost_since;  // when the first was lost
+  int lost_errno = 0;                                // why the last write stopped
+  bool mid_line = false;                             // the output ends inside a line
 
   // Under mu.
   void StartLocked() {
@@ -66,7 +77,7 @@
         write_mu.lock();
       }
       drained.notify_all();
-      WriteAll(out);
+      WriteBatch(out);
       write_mu.unlock();
       out.clear();
     }
@@ -80,18 +91,57 @@
       write_mu.lock();
     }
     drained.notify_all();
-    WriteAll(out);
+    WriteBatch(out);
     write_mu.unlock();
   }
 
-  static void WriteAll(const std::string& s) {
+  // Under write_mu. Writes a batch, after a notice of the lines lost before
+  // it, if there are any. While the notice does not get through the batch is
+  // not tried: its lines are counted with the others.
+  void WriteBatch(const std::string& batch) {
+    size_t done = 0;
+    if (lost == 0 || WriteLossNotice()) done = WriteAll(batch);
+    CountLost(std::string_view(batch).substr(done));
+  }
+
+  // Under write_mu. Whether the whole notice was written; the count starts
+  // again only then. Not by way of Print: it belongs ahead of the batch.
+  bool WriteLossNotice() {
+    std::string notice;
+    if (mid_line) notice.push_back('\n');  // ends the line that was cut short
+    notice += Prefix();
+    notice += fmt::format("{} log {} lost in the last {}: {}\n", lost, lost == 1 ? "line" : "lines",
+                          FormatDuration(std::chrono::steady_clock::now() - lost_since),
+                          std::generic_category().message(lost_errno));
+    if (WriteAll(notice) < notice.size()) return false;
+    lost = 0;
+    return true;
+  }
+
+  // Under write_mu. Counts the lines of a batch's unwritten rest; a line that
+  // was cut short is one of them.
+  void CountLost(std::string_view rest) {
+    const auto lines = std::count(rest.begin(), rest.end(), '\n');
+    if (lines == 0) return;
+    if (lost == 0) lost_since = std::chrono::steady_clock::now();
+    lost += static_cast<uint64_t>(lines);
+  }
+
+  // Under write_mu. Returns how many bytes were written; when that is not all
+  // of them, lost_errno has the reason.
+  size_t WriteAll(const std::string& s) {
     size_t off = 0;
     while (off < s.size()) {
       ssize_t n = ::write(STDERR_FILENO, s.data() + off, s.size() - off);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
+      if (n <= 0) {
+        lost_errno = n < 0 ? errno : EIO;
+        break;
+      }
       off += static_cast<size_t>(n);
     }
+    if (off > 0) mid_line = s[off - 1] != '\n';
+    return off;
   }
 
   static Writer& Get() {
